The dialog text tests cover too little of the line shown under a failed job. The outcome test passes a package path and an output path, yet the expected text for code 1 names neither. A failed write, a failed read, a file that is no package and an unverified entry in a delivered archive should each be pinned through the outcome line, with the file or entry kept as the part that may be shortened. The person must see the file they chose and the true reason. The table's comment also mistakes 162 for the stop, which is -1.

The outcome test calls OutcomeText() with a Failure, an empty verdict written as {}, and two paths, "/keys/site.qn" and "/keys/site.zip". It then takes Text() of the result at once and compares only that string. The row for code 1 expects 无法读取数据包或写入归档文件, which is the general sentence for a job that could not read or write. That sentence contains neither path, so the row does not show what OutcomeText() does with them.

The header of the text functions promises much more. FailureText() tells which file failed and why, and its own example is 无法写入 /home/a/out.zip：文件夹不存在. On the output side it has to name the file the person chose, even when the job was handling the folder or a temporary at that moment. This is the line a person most needs when a disk is full, and it deserves checks that spell out both the chosen path and the reason.

InvalidPackageText() is in the same position. Failure carries a notAPackage value with six reasons besides kNone, and a packageLength beside it. The contract is Chinese text for a stated reason and an empty line when the job did not say. OutcomeText() gives the line under the status for any outcome, so for BadHeader and BadPackage it should give that same line once a reason is set.

I put the checks in this test file and call the public functions directly. The alternative is to add more rows to the existing outcome table, but its Case holds only a code, a failure and a text. A row there can state neither a verdict nor the parts of the line. Separate tests keep the table simple and let each one state a single rule.

To build a failed step I add a small helper, FailedStep(), which starts from ErrorWithCode(), sets the path and goes through Failure::SetFileStep(). This fills file, fromFileStep and fileError together, as SetFileStep() is meant to be used. The helper then sets writingOutput, because SetFileStep() does not touch that flag. Two constants hold the package path and the chosen output path, and they lie in different folders so that a mix-up of the two shows.

For the write side I use three rows: the output itself with ENOSPC, its folder with ENOENT and the folder flag set, and a hidden temporary with EIO. In the second row the failure's path is "/home/a", but the expected name is "/home/a/out.zip". I compare before, name and after separately. A comparison of Text() alone would still pass if the path sat in before, and then the dialog would have no name to shorten and the reason could be cut instead.

For the read side I know less about the exact opening words, so I do not guess them. The test requires the name to be the package path and the end of the line to be 文件不存在 for ENOENT. That wording differs from the write side's 文件夹不存在, so reading the writing flag the wrong way round fails the check. This is looser than a full literal, but every expectation in it rests on something the program already promises.

There is one edge case that the Failure struct itself points out: the package can be chosen as the output, and then both sides have the same path. A comparison of paths cannot tell a read from a write there, and only writingOutput can. I call FailureText() twice with one path and EACCES, and expect 没有读取权限 for the read and 没有写入权限 for the write. The opening words must differ as well.

For the invalid package I choose lengths that fit each reason: 0 and 3 bytes for a file shorter than the eight-byte magic, 12 for a header cut off inside the salt, 16 for the header alone, and 56 for a payload of 40 bytes, which is not whole 16-byte blocks. The expected sentences are not written out, because the header does not give them. The test asks that the text contains Chinese, does not contain the English reason, and is what OutcomeText() returns for both codes.

Here is one example with its values. Under the present lines, code 1 comes with a failure that the table expects to give the general sentence, and the expected text in that row names neither path. Under the new lines, OpenFailed with ENOSPC on the output must give 无法写入 /home/a/out.zip：磁盘已满, with /home/a/out.zip as the name. If the two path arguments were swapped on the way to FailureText(), the row for code 1 would still match, while the new check would fail.

A second example concerns the verdict. The loop passes {}, so entries is 0 and unverified is empty. The new test passes a verdict with two entries, of which a.key is unverified because it is encrypted. With Outcome::Ok the line must be 2 个条目中有 1 个未校验：a.key（在 ZIP 归档中加密）. With Outcome::Cancelled and the same verdict the line must be empty, because a stopped job has delivered nothing to comment on.

The loop of the outcome table needs one improvement of its own. It discards the DetailLine after taking Text(), so a damaged entry's name could end up in the fixed words without any failure. I keep the line and, where the failure names an entry, compare line.name with that entry. The comparison of the whole text and the two checks after it stay as they are.

The comment above the rows is also wrong. It calls 162 the stop and says that -1 stands for a code no job gives. In Outcome the value of Cancelled is -1, and 162 is not an enumerator at all. Both codes are expected to give an empty text, so the checks are unaffected, but the comment would mislead anyone who adds a row. I swap the two meanings, and I also say that codes 160 and 161 share one line only while the failure does not say why the file is no package.

The comment at the top of the file has to follow, since it says that each table test compares the whole result with a literal and names only three of the text functions. The includes gain <cstdint> for the package length and <string> for the helper's parameter. None of the new tests has to switch the message locale: the errno values they use have words of the program's own, and a fallback to the system's wording would fail the comparison in any language but the same Chinese.

@@ -1,8 +1,10 @@
 /*
- * Checks the Chinese text the dialog shows for failed file steps, archive entries left unverified
- * and job outcomes. Each table test builds a plain input struct, calls one text function and
- * compares the whole result with a literal. FileErrorReason() turns an errno into words,
- * VerificationText() and OutcomeText() give a line whose Text() is compared, and IsChinese() backs
+ * Checks the Chinese text the dialog shows for failed file steps, files that are no package,
+ * archive entries left unverified and job outcomes. The tests build plain input structs, call the
+ * text functions and compare the results with literals wherever the exact words are settled.
+ * FileErrorReason() turns an errno into words. FailureText(), InvalidPackageText(),
+ * VerificationText() and OutcomeText() give a line, which is compared as a whole through Text()
+ * or, where it matters which part may be shortened, part by part. IsChinese() backs
  * the comparison where words are due. The errno tests first switch the message locale, so that
  * wording taken from the system would be in English and fail the comparison.
  */
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,21 @@
     error.code = code;
     error.path = "/keys/site.zip";
     return error;
+}
+
+// The two files of a job, in different folders so that a mix-up of the two shows.
+constexpr char kPackagePath[] = "/keys/site.qn";
+constexpr char kOutputPath[] = "/home/a/out.zip";
+
+// A failed step on the file at `path`, recorded the way a job records it. SetFileStep() leaves
+// the side alone, so whether the output was being written is set here.
+quarn::package::Failure FailedStep(int code, const std::string& path, bool writing) {
+    quarn::platform::FileError error = ErrorWithCode(code);
+    error.path = path;
+    quarn::package::Failure failure;
+    failure.SetFileStep("The step failed on " + path, error);
+    failure.writingOutput = writing;
+    return failure;
 }
 
 // Whatever the system's language, every errno a file step can give is told in the dialog's own
@@ -99,6 +118,96 @@
     }
 }
 
+// A failed write names the file the person chose, whatever the job was handling then. The path
+// must be the name part and the reason the after part, so that a long path gives way and the
+// reason stays whole.
+TEST(FailureTextTest, AFailedWriteNamesTheChosenOutput) {
+    struct Case {
+        const char* name;
+        int code;
+        const char* path;
+        bool folder;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"the output itself", ENOSPC, kOutputPath, false, "磁盘已满"},
+        {"its folder", ENOENT, "/home/a", true, "文件夹不存在"},
+        {"its temporary", EIO, "/home/a/.out.zip.quarn-ab12cd34", false, "磁盘读写出错"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quarn::package::Failure failure = FailedStep(c.code, c.path, true);
+        failure.fileError.folder = c.folder;
+        const DetailLine line = FailureText(failure, kPackagePath, kOutputPath);
+        EXPECT_EQ(line.before, QStringLiteral("无法写入 "));
+        EXPECT_EQ(line.name, QString::fromUtf8(kOutputPath));
+        EXPECT_EQ(line.after, QStringLiteral("：%1").arg(QString::fromUtf8(c.reason)));
+    }
+}
+
+TEST(FailureTextTest, AFailedReadNamesThePackage) {
+    const DetailLine line =
+        FailureText(FailedStep(ENOENT, kPackagePath, false), kPackagePath, kOutputPath);
+    EXPECT_EQ(line.name, QString::fromUtf8(kPackagePath));
+    EXPECT_TRUE(line.after.endsWith(QStringLiteral("文件不存在")));
+}
+
+// The package itself can be chosen as the output. Both sides then have one path, and only
+// writingOutput tells a failed read from a failed write.
+TEST(FailureTextTest, OnePathForBothSidesIsToldApartByTheFailure) {
+    const DetailLine read =
+        FailureText(FailedStep(EACCES, kPackagePath, false), kPackagePath, kPackagePath);
+    const DetailLine write =
+        FailureText(FailedStep(EACCES, kPackagePath, true), kPackagePath, kPackagePath);
+    EXPECT_TRUE(read.after.endsWith(QStringLiteral("没有读取权限")));
+    EXPECT_TRUE(write.after.endsWith(QStringLiteral("没有写入权限")));
+    EXPECT_NE(read.before, write.before);
+}
+
+TEST(FailureTextTest, AFailureThatIsNoFileStepHasNoLine) {
+    quarn::package::Failure failure;
+    failure.reason = "The password does not open the package.";
+    failure.file = kPackagePath;
+    EXPECT_TRUE(FailureText(failure, kPackagePath, kOutputPath).IsEmpty());
+}
+
+// Why a file is no package is told in Chinese, without the English reason, and the outcome line
+// of both codes for such a file is that same text. A job that did not say why gives no line.
+TEST(InvalidPackageTextTest, EachReasonHasChineseWordsThatTheOutcomeLineShows) {
+    using quarn::Outcome;
+    using NotAPackage = quarn::package::Failure::NotAPackage;
+    quarn::package::Failure failure;
+    failure.reason = "The file is not a package.";
+    failure.file = kPackagePath;
+    EXPECT_TRUE(InvalidPackageText(failure).IsEmpty());
+    struct Case {
+        const char* name;
+        NotAPackage why;
+        std::uint64_t length;
+    };
+    // The lengths fit the reasons: 8 bytes of magic, 8 of salt, then blocks of 16.
+    const Case cases[] = {
+        {"an empty file", NotAPackage::kShorterThanMagic, 0},
+        {"part of the magic", NotAPackage::kShorterThanMagic, 3},
+        {"another magic", NotAPackage::kWrongMagic, 4096},
+        {"part of the salt", NotAPackage::kShorterThanHeader, 12},
+        {"the header alone", NotAPackage::kNoPayload, 16},
+        {"a partial block", NotAPackage::kPartialBlock, 56},
+        {"a bad padding count", NotAPackage::kBadPadding, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        failure.notAPackage = c.why;
+        failure.packageLength = c.length;
+        const QString text = InvalidPackageText(failure).Text();
+        EXPECT_TRUE(IsChinese(text)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromStdString(failure.reason)));
+        for (Outcome outcome : {Outcome::BadHeader, Outcome::BadPackage}) {
+            EXPECT_EQ(OutcomeText(outcome, failure, {}, kPackagePath, kOutputPath).Text(), text);
+        }
+    }
+}
+
 // What went unverified, as the verifier gives it: the names (the first three) and each reason
 // once; an archive that could not be read at all says so; a whole one has no line.
 TEST(VerificationTextTest, NamesWhatWentUnverifiedAndWhy) {
@@ -172,8 +281,9 @@
         quarn::package::Failure failure;
         const char* text;
     };
-    // Codes 160 and 161 share one line. The empty rows are 0, the stop 162 and -1, which stands
-    // for a code no job gives.
+    // Codes 160 and 161 share one line while the failure does not say why the file is no package.
+    // The empty rows are 0, 162, which stands for a code no job gives, and -1, the stop
+    // (Outcome::Cancelled).
     const Case cases[] = {
         {0, failure, ""},
         {1, failure, "无法读取数据包或写入归档文件"},
@@ -195,9 +305,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const QString text = OutcomeText(static_cast<Outcome>(c.code), c.failure, {},
-                                         "/keys/site.qn", "/keys/site.zip")
-                                 .Text();
+        const DetailLine line = OutcomeText(static_cast<Outcome>(c.code), c.failure, {},
+                                            "/keys/site.qn", "/keys/site.zip");
+        const QString text = line.Text();
+        // An entry is the part that may be shortened, so it must not sit in the fixed words.
+        if (!c.failure.entry.empty()) {
+            EXPECT_EQ(line.name, QString::fromStdString(c.failure.entry));
+        }
         EXPECT_EQ(text, QString::fromUtf8(c.text));
         EXPECT_FALSE(text.contains(QStringLiteral("failed")));
         // An empty text is let through here because IsChinese() is false for it; whether it ought
@@ -206,4 +320,31 @@
     }
 }
 
+// A failed file step gives its file and reason in place of the general sentence for code 1, and
+// the two paths must not be mixed up on the way.
+TEST(OutcomeTextTest, AFailedFileStepNamesItsFile) {
+    using quarn::Outcome;
+    const DetailLine write = OutcomeText(
+        Outcome::OpenFailed, FailedStep(ENOSPC, kOutputPath, true), {}, kPackagePath, kOutputPath);
+    EXPECT_EQ(write.Text(), QStringLiteral("无法写入 /home/a/out.zip：磁盘已满"));
+    EXPECT_EQ(write.name, QString::fromUtf8(kOutputPath));
+    const DetailLine read = OutcomeText(
+        Outcome::OpenFailed, FailedStep(EIO, kPackagePath, false), {}, kPackagePath, kOutputPath);
+    EXPECT_EQ(read.name, QString::fromUtf8(kPackagePath));
+    EXPECT_TRUE(read.after.endsWith(QStringLiteral("磁盘读写出错")));
+}
+
+// A delivered archive tells what went unverified; a stopped job delivered none, so the same
+// verdict gives no line there.
+TEST(OutcomeTextTest, OnlyADeliveredArchiveTellsWhatWentUnverified) {
+    using quarn::Outcome;
+    quarn::package::ArchiveVerdict verdict;
+    verdict.entries = 2;
+    verdict.unverified.push_back({"a.key", "encrypted", Outcome::EncryptedEntry});
+    EXPECT_EQ(OutcomeText(Outcome::Ok, {}, verdict, kPackagePath, kOutputPath).Text(),
+              QStringLiteral("2 个条目中有 1 个未校验：a.key（在 ZIP 归档中加密）"));
+    EXPECT_TRUE(
+        OutcomeText(Outcome::Cancelled, {}, verdict, kPackagePath, kOutputPath).IsEmpty());
+}
+
 }  // namespace
